The plain-text reader tests spell out the expected bulletin list by hand in each case, row by row, with the two-column loop and the required-reading notice written out more than once. A small change to the list's layout therefore means finding and correcting many places, and the real point of each test is hard to see. The expected list should be described in one place, so that a test says which bulletins are marked and what the caller answers. Two layouts also need cases of their own: a full table of 40 bulletins in two columns, and a 60-character title in a one-per-row list.

The plain tests compare the reader's output with text they assemble themselves. At present row() and half() give one row or half a row, and each test adds the legend, the loop over the records, the separators and the prompt. In the case with 21 bulletins, the loop that joins pairs of halves stands twice, identical except for what follows it. In the required-reading case, three five-row lists are written out as long sums of row() calls, and the only difference between them is whether bulletins 2 and 5 still carry their marks.

The cause is that the helpers stop at the level of a row, while the facts the tests rely on are about the whole list. Whether rows hold one or two bulletins, which halves share a row, and how an odd last half ends are all decided again in the test bodies. If the reader's layout changed on purpose, somebody would have to correct each of those loops and sums separately, and a reviewer would have to check that they still agree with each other.

I therefore want one helper, list_of(), that takes the records and the marks that are still showing and returns the legend and the rows. A test then states only what is particular to it. The list before anything is read in the required-reading case becomes the records plus marks on 2 and 5, the middle list has a mark on 5 alone, and the last has none.

For the marks I choose a map from bulletin number to a three-character string. "* R" is a new required bulletin and "*  " is a new one that is not required. This suits the data because most bulletins have no marks, so a test names just the exceptions. The alternative is to work the marks out from the stamp and required fields of the records, but then the helper would repeat the reader's own decision. It would also need to know which bulletins have been opened during the run, which the records do not hold.

row() and half() currently take the star and the flag as two separate characters. Since both formats print them with one space between, I let both functions take the three-character string and print it with %s. The output is the same: the characters '*' and 'R' give "* R" today, and the string "* R" gives "* R" after the change. Two blanks with a space between them are the three spaces that list_of() uses for an unmarked bulletin.

The column rule goes into list_of() as a comparison with 20. This does not weaken the boundary checks, because the helper decides it independently of the reader. With 20 records the helper expects 20 single rows, and with 21 it expects pairs. A reader that changed over one bulletin too early or too late would still disagree with one of the two cases.

The end of the two-column list needs care. An even number ends its row with a line end, an odd number with a successor is followed by one space, and an odd last number gets nothing. For 21 records, number 20 ends with "\r\n" and number 21 adds nothing after its marks, so the line end at the start of the prompt finishes that row. That is exactly what the present loop up to 20 followed by a lone half(21, ...) produces.

With 40 records, number 40 is even, so its half is followed by "\r\n" and then the prompt brings another line end. The expected text there has an empty line between the last row and the question. The plain expectation for 21 bulletins cannot show this, because its last row is never full. I add a case that fills the table to MAX_BULLETINS and makes bulletin 40 fresh, which also puts a star without an R in the right-hand half.

The second new case concerns the width of a single row. The format %-60.60s both pads and cuts at 60 characters, but a title such as "Bulletin number 1" never comes near that limit. I give one of three bulletins a title of 59 letters and a final exclamation mark. If the reader cut titles at 20 characters in this layout as it does in two columns, or dropped the last character, the comparison would fail. BulletinEntry keeps 61 bytes for a title, so 60 characters and the terminator fit exactly.

Both new cases should not rest on the helper alone, because a mistake in a shared helper can make an expectation wrong in every test that uses it. So each compares the complete output and also looks for one short fragment spelled out in the test. For the full table that is the star, two spaces, two line ends and the start of the question. For the long title it is the whole of row 2, with its number, its date 12/02/26 and the full title.

Two smaller pieces are repeated as well: the prompt with the echoed answer, and the notice with its list of numbers. turn() returns the list, the prompt, the answer and one line end. notice() returns the empty line, the sentence about the Sysop, the numbers and the closing line ends. An accepted Q then reads as turn(list, "Q") followed by one more "\r\n", which equals the "Q\r\n\r\n" that the tests end with today. A refused Q reads as turn(held, "Q") + notice("21").

The empty answer shows that turn() is safe to use throughout. Today the expected text for it is the list, the prompt and "\r\n", and turn(list, "") gives those same bytes. The form feed that comes after an opened bulletin's number stays outside the helper, since it belongs to the bulletin's display and not to the question. Where a title beginning with B follows it, it also stays in a literal of its own, because the hex escape would otherwise absorb the letter.

No existing check gets looser. The required-reading case still searches for its five pieces in order, the case with odd answers still compares its beginning and its end, and the run that opens an optional bulletin first is still compared byte for byte. The keys sent in these cases are unchanged too. The comment that tells maintainers where the layout is described has to mention list_of(), because the rows alone no longer cover it.

The colour cases I leave as they are. They need a colour code between nearly all the fields, and a helper serving both forms would be harder to read than the literals it replaced. The one new include is <map>, for the marks. I expect the 40-bulletin case to need no extra keys for paging: its 20 rows are as many as the largest single-column list has, and that list reaches its prompt without a pause.

@@ -1,6 +1,7 @@
 // The bulletin reader: the list in one and two columns, the marks, opening
 // a bulletin, and required reading that keeps the caller in the reader.
 #include <cstdio>
+#include <map>
 
 #include "bulletin_test.h"
 #include "bulletins/reader.h"
@@ -11,7 +12,7 @@
 // Fills a bulletin table, queues the caller's answers, runs the reader to its end and compares the
 // captured output with text put together here. Usually numbered() makes the records, fresh() or
 // required() marks some of them, put_table() installs them and run_reader() returns what was
-// written. The expected plain rows come from row() and half(), so a change to the list's layout
+// written. The expected plain list comes from list_of(), row() and half(), so a layout change
 // has to be made there as well as in the reader. The colour tests take the output directly and
 // spell out the colour codes. Global state such as call_info and the files in the working
 // directory carries the results, so earlier output must be taken before a run is measured.
@@ -24,19 +25,46 @@
 protected:
     // The precision in the format cuts as well as pads: 8 characters of date and 60 of title. With
     // marks, number and spaces a row is 78 columns, whatever the title's length.
-    static std::string row(char mark, char flag, int n, const BulletinRec& r) {
+    static std::string row(const std::string& marks, int n, const BulletinRec& r) {
         char buf[160];
-        std::snprintf(buf, sizeof buf, "%c %c[%2d] %-8.8s %-60.60s \r\n", mark, flag, n, r.date_text.c_str(),
+        std::snprintf(buf, sizeof buf, "%s[%2d] %-8.8s %-60.60s \r\n", marks.c_str(), n, r.date_text.c_str(),
                       r.title.c_str());
         return buf;
     }
     // Half a row takes 39 columns, so two with a space between them make 79. The title is cut at
     // 20 characters; the date is only padded to 9, so a longer one would push the marks to the
     // right.
-    static std::string half(int n, const BulletinRec& r, char mark, char flag) {
+    static std::string half(int n, const BulletinRec& r, const std::string& marks) {
         char buf[80];
-        std::snprintf(buf, sizeof buf, "[%2d] %-20.20s %-9s %c %c", n, r.title.c_str(), r.date_text.c_str(), mark, flag);
+        std::snprintf(buf, sizeof buf, "[%2d] %-20.20s %-9s %s", n, r.title.c_str(), r.date_text.c_str(), marks.c_str());
         return buf;
+    }
+    // The marks still showing, by bulletin number, always three characters: "*  " for a new
+    // bulletin, "* R" for one that is required as well. A bulletin left out has none.
+    using Marks = std::map<int, std::string>;
+    // The legend and the rows, up to the prompt; the caller may read every bulletin in v. Up to 20
+    // stand one per row. More stand two per row, and the numbers run across, not down: 1 and 2
+    // share the first row. An odd last one stands alone, and its line end is the prompt's.
+    static std::string list_of(const std::vector<BulletinRec>& v, const Marks& marks = {}) {
+        const int count = static_cast<int>(v.size());
+        std::string list = kLegend;
+        for (int n = 1; n <= count; ++n) {
+            const auto marked = marks.find(n);
+            const std::string m = marked == marks.end() ? std::string("   ") : marked->second;
+            if (count <= 20)
+                list += row(m, n, v[n - 1]);
+            else
+                list += half(n, v[n - 1], m) + (n % 2 == 0 ? "\r\n" : n < count ? " " : "");
+        }
+        return list;
+    }
+    // One turn of the reader: the list, the prompt and the answer as it is echoed.
+    static std::string turn(const std::string& list, const std::string& answer) {
+        return list + kPrompt + answer + "\r\n";
+    }
+    // What follows a Q that is refused; numbers are the bulletins still to be read.
+    static std::string notice(const std::string& numbers) {
+        return "\r\nThe Sysop requires you read to the following bulletin(s):\r\n" + numbers + "\r\n\r\n";
     }
     // Output left from the setup is dropped first, so the result starts with the reader's own
     // first byte. The keys must cover the whole visit up to the last Q, or the reader waits until
@@ -62,9 +90,7 @@
     std::vector<BulletinRec> v = numbered(20);
     v[0] = fresh(v[0]);
     put_table(v);
-    std::string list = kLegend;
-    for (int i = 0; i < 20; ++i) list += row(i == 0 ? '*' : ' ', ' ', i + 1, v[i]);
-    EXPECT_EQ(list + kPrompt + "Q\r\n\r\n", run_reader("q\r"));
+    EXPECT_EQ(turn(list_of(v, {{1, "*  "}}), "Q") + "\r\n", run_reader("q\r"));
 }
 
 TEST_F(ReaderTest, TwentyOneBulletinsTwoPerRow) {
@@ -74,22 +100,13 @@
     // title much longer" and one space.
     v[20].title = "A title much longer than twenty";
     put_table(v);
-    std::string list = kLegend;
-    // Numbers run across, not down: 1 and 2 share the first row, 19 and 20 the last full one.
-    // Stopping at 20 leaves bulletin 21 to stand alone.
-    for (int i = 0; i < 20; i += 2) list += half(i + 1, v[i], ' ', ' ') + " " + half(i + 2, v[i + 1], ' ', ' ') + "\r\n";
-    list += half(21, v[20], '*', 'R');  // its line end is the prompt's empty line
+    const std::string held = list_of(v, {{21, "* R"}});
     // Bulletin 21 is required: Q first only names it, then it is read.
     std::string out = run_reader("Q\r21\rQ\r");
-    EXPECT_EQ(0u, out.find(list + kPrompt + "Q\r\n\r\nThe Sysop requires you read to the following bulletin(s):\r\n21\r\n\r\n" +
-                           list + kPrompt + "21\r\n\x0c"))
-        << out;
+    EXPECT_EQ(0u, out.find(turn(held, "Q") + notice("21") + turn(held, "21") + "\x0c")) << out;
     // Once bulletin 21 has been opened, both its star and its R are gone, and the second Q leaves
     // without a notice.
-    list = kLegend;
-    for (int i = 0; i < 20; i += 2) list += half(i + 1, v[i], ' ', ' ') + " " + half(i + 2, v[i + 1], ' ', ' ') + "\r\n";
-    list += half(21, v[20], ' ', ' ');
-    const std::string end = list + kPrompt + "Q\r\n\r\n";
+    const std::string end = turn(list_of(v), "Q") + "\r\n";
     // The sizes are unsigned, so without this check a too short output would wrap the start
     // position and substr would throw instead of failing the test cleanly.
     ASSERT_GE(out.size(), end.size());
@@ -105,21 +122,17 @@
     // Q is tried with two, one and no required bulletins left; only the third leaves. The small q
     // is echoed as a capital.
     const std::string out = run_reader("Q\r2\rq\r5\rQ\r");
-    const std::string notice = "\r\nThe Sysop requires you read to the following bulletin(s):\r\n2, 5\r\n\r\n";
-    const std::string first = kLegend + row(' ', ' ', 1, v[0]) + row('*', 'R', 2, v[1]) + row(' ', ' ', 3, v[2]) +
-                              row(' ', ' ', 4, v[3]) + row('*', 'R', 5, v[4]);
-    const std::string after_two = kLegend + row(' ', ' ', 1, v[0]) + row(' ', ' ', 2, v[1]) + row(' ', ' ', 3, v[2]) +
-                                  row(' ', ' ', 4, v[3]) + row('*', 'R', 5, v[4]);
-    const std::string done = kLegend + row(' ', ' ', 1, v[0]) + row(' ', ' ', 2, v[1]) + row(' ', ' ', 3, v[2]) +
-                             row(' ', ' ', 4, v[3]) + row(' ', ' ', 5, v[4]);
+    const std::string first = list_of(v, {{2, "* R"}, {5, "* R"}});
+    const std::string after_two = list_of(v, {{5, "* R"}});
+    const std::string done = list_of(v);
     size_t at = 0;
     // Each piece is searched for from the end of the one before, which fixes their order while
     // letting the rest of a bulletin's text pass unchecked. The form feed stands in a literal of
     // its own because the B of "Bulletin" is a hex digit and would become part of the escape.
     for (const std::string& piece :
-         {first + kPrompt + "Q\r\n" + notice, first + kPrompt + "2\r\n\x0c" "Text of Bulletin number 2.",
-          after_two + kPrompt + "Q\r\n\r\nThe Sysop requires you read to the following bulletin(s):\r\n5\r\n\r\n",
-          after_two + kPrompt + "5\r\n\x0c" "Bulletin_number_5.TXT not found!\r\n\r\n", done + kPrompt + "Q\r\n\r\n"}) {
+         {turn(first, "Q") + notice("2, 5"), turn(first, "2") + "\x0c" "Text of Bulletin number 2.",
+          turn(after_two, "Q") + notice("5"),
+          turn(after_two, "5") + "\x0c" "Bulletin_number_5.TXT not found!\r\n\r\n", turn(done, "Q") + "\r\n"}) {
         size_t found = out.find(piece, at);
         ASSERT_NE(std::string::npos, found) << "missing after " << at << ":\n" << piece << "\nin:\n" << out;
         at = found + piece.size();
@@ -136,15 +149,15 @@
 TEST_F(ReaderTest, AnswersThatAreNotABulletinShowTheListAgain) {
     std::vector<BulletinRec> v = numbered(3);
     put_table(v);
-    const std::string list = kLegend + row(' ', ' ', 1, v[0]) + row(' ', ' ', 2, v[1]) + row(' ', ' ', 3, v[2]);
+    const std::string list = list_of(v);
     // "-3" opens bulletin 3; 0, 4, an empty answer and "X" list again.
     const std::string out = run_reader("-3\r0\r4\r\rX\rQ\r");
-    std::string expect = list + kPrompt + "-3\r\n\x0c" "Text of Bulletin number 3.";
+    std::string expect = turn(list, "-3") + "\x0c" "Text of Bulletin number 3.";
     EXPECT_EQ(0u, out.find(expect)) << out;
     // Only the end is compared, since the rest of bulletin 3's text lies between the two checks.
     // Nothing is required here, so X just brings the list back with no notice.
-    const std::string tail = list + kPrompt + "0\r\n" + list + kPrompt + "4\r\n" + list + kPrompt + "\r\n" + list +
-                             kPrompt + "X\r\n" + list + kPrompt + "Q\r\n\r\n";
+    const std::string tail =
+        turn(list, "0") + turn(list, "4") + turn(list, "") + turn(list, "X") + turn(list, "Q") + "\r\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
     // One entry for the run, however often the list was shown in it.
@@ -226,11 +239,33 @@
 
     // This list is expected twice, before and after bulletin 2, because reading an optional
     // bulletin leaves the marks of the required one alone.
-    const std::string with_r = kLegend + row('*', 'R', 1, v[0]) + row(' ', ' ', 2, v[1]);
-    const std::string done = kLegend + row(' ', ' ', 1, v[0]) + row(' ', ' ', 2, v[1]);
-    EXPECT_EQ(with_r + kPrompt + "2\r\n\x0c" + second_text + with_r + kPrompt + "1\r\n\x0c" + first_paged + done +
-                  kPrompt + "Q\r\n\r\n",
+    const std::string with_r = list_of(v, {{1, "* R"}});
+    EXPECT_EQ(turn(with_r, "2") + "\x0c" + second_text + turn(with_r, "1") + "\x0c" + first_paged +
+                  turn(list_of(v), "Q") + "\r\n",
               run_reader("2\r1\rQ\r"));
+}
+
+// The full table: the last row has both its halves, so it ends its own line and an empty one stands
+// before the prompt. The star without an R is in the right half here.
+TEST_F(ReaderTest, FullTableTwoPerRow) {
+    std::vector<BulletinRec> v = numbered(MAX_BULLETINS);
+    v[39] = fresh(v[39]);
+    put_table(v);
+    const std::string out = run_reader("Q\r");
+    EXPECT_EQ(turn(list_of(v, {{40, "*  "}}), "Q") + "\r\n", out);
+    // The end of the list once more, spelled out, so that it does not rest on list_of() alone.
+    EXPECT_NE(std::string::npos, out.find("*  \r\n\r\nView which bulletin")) << out;
+}
+
+// A title has at most 60 characters, and a row of its own shows them all.
+TEST_F(ReaderTest, OnePerRowShowsTheLongestTitleWhole) {
+    std::vector<BulletinRec> v = numbered(3);
+    v[1].title = std::string(59, 'x') + "!";
+    put_table(v);
+    const std::string out = run_reader("Q\r");
+    EXPECT_EQ(turn(list_of(v), "Q") + "\r\n", out);
+    // row() cuts as the reader does, so the whole title is looked for without it.
+    EXPECT_NE(std::string::npos, out.find("   [ 2] 12/02/26 " + v[1].title + " \r\n")) << out;
 }
 
 // Two per row and the required-reading notice, in colour.
